The rules for how pixels are packed are written out more than once in the benchmark page code. The rounding of a line to whole bytes appears in both `bytesOf` and the `Picture` constructor. The three on/off colour bits are spelled out separately for the 8-colour and 16-colour formats. `drawPage` mixes the bit arithmetic of packing with its walk over the page. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The bytes of every page and the sizes reported today must stay the same.

The code has two expressions that answer the same question: how many whole bytes hold a run of packed pixels. `bytesOf` multiplies the width by `bitsOf(shape.type)`, adds 7 and divides by 8. The `Picture` constructor does the same with `shape.x + shape.width` as the number of pixels. The only intended difference is whether the shift counts, but a reader has to compare two formulas to find that out.

The colour formats repeat themselves in a similar way. In `pixelOf`, the `IMAGE_TYPE_8RGB` case takes the top bit of red, green and blue and places them in bits 0, 1 and 2. The `IMAGE_TYPE_16RGB` case repeats that whole expression and adds a fourth bit taken from `gray`. If someone corrected the order of the components in one case only, the two pages would disagree, and nothing in the code would point to the mistake.

`drawPage` does not duplicate an expression, but its inner loop does two jobs. It visits every pixel of the page, and it also works out the bit offset, the byte, the shift and the special case for 24-bit pixels. The last job belongs with the other packing rules, because it depends only on the line, the type, the position and the colour. I therefore treat all three spots as one piece of work: each rule about the pixel layout gets a single home.

For the line length I add `packedBytes`, which takes a type and a number of pixels and returns whole bytes. `bytesOf` passes the width alone and multiplies by the height, while the constructor passes the shifted width. The calls then show the difference directly. For bilevel, 2480 pixels give (2480 + 7) / 8 = 310 bytes, and with `x` = 3 the constructor asks for 2483 pixels and gets 2490 / 8 = 311. The present formulas give the same 310 and 311.

The library already offers `lxCalculateBytesOf1Line`, which would also remove the duplication. I prefer not to use it here, because its result is 32 bits wide and a 24-bit line wraps, whereas `bytesOf` computes in `std::size_t` today. It also seems better that the benchmark sizes its own buffers without relying on the code it measures. Making the constructor call `bytesOf` with an altered shape would work too, but it would hide a line length inside a function that is about whole pictures.

The width of the arithmetic needs a little care. The constructor computes in `uint32_t` today, and `packedBytes` computes in `std::size_t`, so I cast the result back to `uint32_t` for `area_.bytesPerLine`. The results can differ only when the number of bits in a line plus the added 7 reaches 2^32, where the present arithmetic wraps. A line that long is far beyond the 2480-pixel page, so no practical picture changes. The sum `shape.x + shape.width` is still formed in 32 bits, as it is now.

For the colour bits, a local constant `primaries` in `pixelOf` is enough, since both uses are in the same switch. A separate function would need the three components passed in again. Take the red ink colour (150, 30, 40). Only red has its top bit set, so `primaries` is 1, and the 8-colour pixel is 1. The gray level is 220 / 3 = 73, whose bit 6 is set, so the 16-colour pixel is 1 | 8 = 9. The present expressions give 1 and 9 as well. The constant is also computed for formats that do not use it, which costs five shifts per pixel in code that only prepares the page.

The pixel write moves into `putPixel`, which receives the position counted from the start of the line, so `drawPage` passes `left + x`. With a bilevel page, `left` = 3 and `x` = 0, the bit offset is 3 and the shift is 8 - 1 - 3 = 4, so a light pixel sets the value 16 in byte 0, exactly as before. The order of evaluation around the OR stays the same, and the 24-bit case still copies the three components straight to `bit / 8`.

One precondition becomes easier to overlook once the OR sits in its own function: it only adds bits, so a packed line must be zero beforehand. `drawPage` meets this because `Picture` starts zeroed. I say so in the comment on `putPixel` and keep a short remark in `drawPage` where the picture is created. The comments with worked examples move along with the arithmetic they explain, and the one in the constructor no longer spells out a formula that now stands elsewhere.

Callers notice nothing. The conversion, scaling and slant measurements keep calling `bytesOf` and `page` with the same arguments and get the same values. A test should compare the bytes of each format's page before and after, with a shift of 0 and with a shift such as 3 for the packed formats. It should also pin the 310 and 311 bytes per line, because the shift is the one thing that separates the two sizes.

@@ -154,6 +154,8 @@
 {
     const auto [red, green, blue] = color;
     const int gray = (red + green + blue) / 3;
+    // The top bit of each component, with red in bit 0, green in bit 1 and blue in bit 2.
+    const int primaries = (red >> 7) | (green >> 7) << 1 | (blue >> 7) << 2;
     switch (type) {
     case IMAGE_TYPE_BW:
         // A pixel is 1 for light and 0 for dark.
@@ -164,10 +166,10 @@
     case IMAGE_TYPE_256GRAY:
         return uint8_t(gray);
     case IMAGE_TYPE_8RGB:
-        // This takes the top bit of each component, with red in bit 0.
-        return uint8_t((red >> 7) | (green >> 7) << 1 | (blue >> 7) << 2);
+        return uint8_t(primaries);
     case IMAGE_TYPE_16RGB:
-        return uint8_t((red >> 7) | (green >> 7) << 1 | (blue >> 7) << 2 | ((gray >> 6) & 1) << 3);
+        // Bit 6 of the gray level joins the three colour bits as bit 3.
+        return uint8_t(primaries | ((gray >> 6) & 1) << 3);
     default:
         // This is the 6 x 6 x 6 cube. For example, colour (255, 0, 102) gives 5 + 0 + 2 * 36 = 77,
         // and indices run from 0 to 215.
@@ -183,25 +185,37 @@
     return bits[type];
 }
 
+// The whole bytes that a run of packed pixels takes from the start of a line. For example, 2480
+// bilevel pixels take 310 bytes, and 2483 take 311.
+std::size_t packedBytes(uint16_t type, std::size_t pixels)
+{
+    return (pixels * bitsOf(type) + 7) / 8;
+}
+
+// Writes one pixel, with `index` counted from the start of the line. Packed pixels are ORed into
+// their byte, so the line has to be zeroed beforehand.
+void putPixel(uint8_t* line, uint16_t type, uint32_t index, const Color& color)
+{
+    const uint32_t bits = bitsOf(type);
+    const uint32_t bit = index * bits;
+    uint8_t* const place = line + bit / 8;
+    if (type == IMAGE_TYPE_16MRGB) {
+        std::memcpy(place, color.data(), color.size());
+        return;
+    }
+    // A byte is filled from the most significant bit. For example, the bilevel pixel at index 3 is
+    // shifted by 8 - 1 - 3 = 4 into byte 0.
+    *place = uint8_t(*place | pixelOf(type, color) << (8 - bits - bit % 8));
+}
+
 Picture drawPage(uint16_t type, uint32_t left)
 {
-    // The picture starts zeroed, which is what lets the packed formats below OR each pixel into
-    // its byte.
+    // The picture starts zeroed, as putPixel needs it for the packed formats.
     const Picture picture({type, pageWidth, pageHeight, left});
-    const uint32_t bits = bitsOf(type);
     for (uint32_t y = 0; y < pageHeight; ++y) {
         uint8_t* line = picture.line(y);
         for (uint32_t x = 0; x < pageWidth; ++x) {
-            const Color& color = canvas().at(x, y);
-            // Bits are counted from the line's start and filled from the most significant bit. For
-            // example, bilevel with left = 3 and x = 0 gives bit 3, so the pixel is shifted by 8 -
-            // 1 - 3 = 4 into byte 0.
-            const uint32_t bit = (left + x) * bits;
-            if (type == IMAGE_TYPE_16MRGB) {
-                std::memcpy(line + bit / 8, color.data(), color.size());
-            } else {
-                line[bit / 8] = uint8_t(line[bit / 8] | pixelOf(type, color) << (8 - bits - bit % 8));
-            }
+            putPixel(line, type, left + x, canvas().at(x, y));
         }
     }
     return picture;
@@ -213,7 +227,7 @@
 {
     // Each line is rounded up to whole bytes and `x` is left out. For example, bilevel 2480 wide
     // gives 310 bytes a line, times 3508 lines.
-    return (std::size_t(shape.width) * bitsOf(shape.type) + 7) / 8 * shape.height;
+    return packedBytes(shape.type, shape.width) * shape.height;
 }
 
 std::shared_ptr<uint8_t[]> allocate(std::size_t bytes)
@@ -234,8 +248,8 @@
     area_.width = shape.width;
     area_.height = shape.height;
     // Unlike bytesOf, the line length here includes the shift. For example, bilevel with x = 3
-    // gives (2483 + 7) / 8 = 311 bytes.
-    area_.bytesPerLine = ((shape.x + shape.width) * bitsOf(shape.type) + 7) / 8;
+    // and 2480 pixels gives 311 bytes instead of 310.
+    area_.bytesPerLine = uint32_t(packedBytes(shape.type, shape.x + shape.width));
     area_.lines = shape.height;
     pixels_ = allocate(std::size_t(area_.bytesPerLine) * area_.lines);
     area_.buffer = pixels_.get();
